Loading a template segment closes the created windows before it is known whether the segment can be read. A malformed segment therefore returns false, keeps the old template table, and still destroys the open windows. A rejected segment should leave both the windows and the table as they were.

Closing all windows also misses a window that another window's destroy handler opens meanwhile, so such a window can outlive the table it was made from. Those windows should be closed too. Handlers that keep reopening windows in a circle must not hang the program.

LoadTemplateSegment calls HookCloseAll first and ReadTemplateSegment second. When the reader rejects the segment, the function returns false before it touches TheWindowSystem().windows.templates, so the old table survives. The windows do not, because they are destroyed by then. The caller is told that nothing was loaded, yet the created windows are gone and their event 2 handlers have run.

The second weakness is in HookCloseAll. It copies the ids of windows.live once and calls DestroyWindow for each. DestroyWindow raises event 2, and an application handler for that event is free to load another window. If that window's id is absent from the copied list, or has already been passed, nothing closes it. Both LoadTemplateSegment and HookDestroyTemplates then drop the old table as if no window were left.

For a concrete failure, take a table with windows 0x52010001 and 0x52010002, both created, and a segment that the reader rejects. Under the present lines, both windows are destroyed and the result is false, with the old table still in place. Under the new lines, the reader runs first, the function returns false at once, and both windows are still in windows.live. A well-formed segment still closes them and replaces the table, which is what the test support code relies on when it loads its own segment.

For the second case, take the same two windows and let the event 2 handler of 0x52010002 load 0x52010001. The present loop closes 0x52010001, then closes 0x52010002, whose handler creates 0x52010001 again, and then the loop ends with that window alive. With repeated rounds, round 0 does the same, round 1 finds 0x52010001 and closes it, and round 2 finds nothing and returns.

The rounds need a limit, because two handlers that open each other's windows would otherwise keep the loop running forever. The table itself supplies a natural one. A window that is alive after a round was opened by the handler of a window closed in that round, so a chain longer than the number of templates must contain some window twice, which means the handlers form a circle. I therefore allow templates.size() + 1 rounds. The extra one covers windows left over from such a circle when the table has since become empty. A circle still leaves a window behind, but the program goes on.

I consider taking the table away before closing, so that a handler's load would simply fail as an unknown id. That is shorter, but event dispatch probably looks up the window's item through the same table, and a missing window or item is a fatal error there. Handlers that run during the closing should see the table their windows came from, so the old table stays in place until the closing is over.

Closing everything may also be asked for from inside a window's own event 2 handler. That window is probably still in windows.live with destroying set, and the outer DestroyWindow call finishes it. Collecting it in every round would only repeat a pointless request, so the collecting step skips windows whose destroying flag is set. I still have to check that DestroyWindow sets this flag before it raises the event; if it did not, the round limit would still end the loop.

Both callers that drop the table need the same order: close the windows, then exchange the table. I put that into one helper, ReplaceTemplates, which HookDestroyTemplates calls with an empty table and LoadTemplateSegment calls with the new one. LoadTemplateSegment also builds its shared records before the helper runs, so the only step left after the closing is a move assignment. Controls that wait for their deferred deletion hold their own shared pointer to the template, so releasing the old vector does not invalidate their records.

A few things stay as they are. The first round walks the map in id order, as the present loop does, and with no window open the function returns without calling DestroyWindow. At the end of the program the second fix probably matters less, since dispatch does nothing while the exit counter is set, but replacing the table in a running program has no such protection. A handler that opens a modal window during the closing still holds up the closing until that window ends. The file also uses std::vector, std::make_shared and std::move without including their headers, and since the new helpers lean on them further, I include those headers directly.

A test should create a window, load a truncated segment, and check that the result is false, that IsWindowLoaded still holds, and that FindTemplate still finds the window. A second test should bind an event 2 handler that loads a window with a lower id, load a valid segment, and check that neither window is loaded afterwards. A third should let two handlers open each other's windows and check only that the call returns true.

@@ -2,6 +2,9 @@
 // service lookups and the template table the runtime hands over at start.
 #include <QApplication>
 #include <QFont>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fm_text_constants.h"
 #include "forms/control_lookup.h"
@@ -32,6 +35,8 @@
 
 namespace {
 
+using TemplateTable = std::vector<std::shared_ptr<WindowTemplate>>;
+
 bool HookReadTemplates(const uint8_t* segment, size_t size) {
     return LoadTemplateSegment(segment, size);
 }
@@ -41,14 +46,35 @@
 bool HookAnyWindowAlive() {
     return !TheWindowSystem().windows.live.empty();
 }
+// The ids of the created windows still to be closed. A window that is being
+// destroyed is left to the call that destroys it: its event 2 handler may be
+// what asked for the closing.
+std::vector<uint32_t> WindowsToClose() {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, lw] : TheWindowSystem().windows.live)
+        if (!lw->destroying) ids.push_back(id);
+    return ids;
+}
+// Closes the created windows in rounds, since an event 2 handler may open
+// another window meanwhile. A chain of such handlers is no longer than the
+// template table unless they reopen each other in a circle, so the number of
+// rounds is limited by the table's size.
 void HookCloseAll() {
-    std::vector<uint32_t> ids;
-    for (auto& [id, lw] : TheWindowSystem().windows.live) ids.push_back(id);
-    for (uint32_t id : ids) DestroyWindow(id);
+    const size_t rounds = TheWindowSystem().windows.templates.size() + 1;
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::vector<uint32_t> ids = WindowsToClose();
+        if (ids.empty()) return;
+        for (uint32_t id : ids) DestroyWindow(id);
+    }
+}
+// Puts another template table in place. The old one stays until the windows
+// are closed, because their event 2 handlers may still look into it.
+void ReplaceTemplates(TemplateTable table) {
+    HookCloseAll();
+    TheWindowSystem().windows.templates = std::move(table);
 }
 void HookDestroyTemplates() {
-    HookCloseAll();
-    TheWindowSystem().windows.templates.clear();
+    ReplaceTemplates({});
 }
 
 }  // namespace
@@ -78,13 +104,15 @@
 }
 
 bool LoadTemplateSegment(const uint8_t* segment, size_t size) {
-    HookCloseAll();
-    std::vector<WindowTemplate> table;
-    if (!ReadTemplateSegment(segment, size, table)) return false;
-    TheWindowSystem().windows.templates.clear();
-    for (WindowTemplate& t : table)
-        TheWindowSystem().windows.templates.push_back(
-            std::make_shared<WindowTemplate>(std::move(t)));
+    // Read in full before anything is closed: a malformed segment leaves the
+    // created windows and the present table as they are.
+    std::vector<WindowTemplate> records;
+    if (!ReadTemplateSegment(segment, size, records)) return false;
+    TemplateTable table;
+    table.reserve(records.size());
+    for (WindowTemplate& t : records)
+        table.push_back(std::make_shared<WindowTemplate>(std::move(t)));
+    ReplaceTemplates(std::move(table));
     return true;
 }
 
